The live descendant test cleans up its grandchild unsafely. If the child's fork fails, the test sends SIGKILL to process id -1, which hits every process the user may signal. If the walk or the id handover fails, the grandchild stays behind. The test should fail cleanly in these cases, signal just the grandchild and leave no stray process.

The role `memory_parent` stores the result of `fork()` and writes it to the file without looking at it. A failed fork therefore hands back the text "-1". The test parses that text with `std::stoi`, and the membership check on it is an `EXPECT_NE`, which records a failure but lets the test go on. The last line then runs `::kill(-1, SIGKILL)`, which on Linux goes to every process the caller may signal. A failed fork is most likely on a machine short of processes, and there this would take down the user's whole session or build job. With a normal value such as "4321", the present line signals only process 4321.

Two other paths leave the grandchild behind in `pause()`. `ASSERT_TRUE(kids.ok())` returns from the test before the final `kill`, and the destructor of `Child` ends only the direct child. The role also discards the status of `writeFileAtomic`, so if that write fails, the test never learns the id and cannot end the grandchild.

I parse the id once and require it to be greater than 0 before anything uses it. For "-1" the test now stops at that assertion and sends no signal through this id. For "4321" a small local object takes the id, and its destructor sends SIGKILL on every later way out, including a failed assertion. It is declared after `child`, so it runs first, while the direct child still exists. I do not wrap the id in a second `Child`, because that class also reaps its process, and the grandchild is not a child of the test process.

The role could instead return without writing a file when the fork fails, but then `waitForFile` would run to its deadline, 20 seconds by default, before the test fails. Handing back -1 fails it as soon as the file is read. If the write itself fails, the role ends the grandchild, provided the fork gave one, and returns 1. The existing membership checks stay, and the one for the grandchild now uses the parsed id.

@@ -82,7 +82,14 @@
     ::pause();
     ::_exit(0);
   }
-  (void)base::writeFileAtomic(args.at(0), std::to_string(grandchild), 0644);
+  // A failed fork hands back -1, which the test refuses. When the id cannot be handed back, the
+  // test cannot end the grandchild, so it is ended here.
+  if (!base::writeFileAtomic(args.at(0), std::to_string(grandchild), 0644).ok()) {
+    if (grandchild > 0) {
+      ::kill(grandchild, SIGKILL);
+    }
+    return 1;
+  }
   ::pause();
   return 0;
 }
@@ -93,16 +100,24 @@
   // Once the file is there the fork has happened, so the walk cannot run too early.
   auto grandchild = testing::waitForFile(dir.path() + "/grandchild");
   ASSERT_TRUE(grandchild.has_value());
+  // kill(-1) would reach every process the user may signal, so a failed fork must stop the test.
+  const pid_t grandchildPid = std::stoi(*grandchild);
+  ASSERT_GT(grandchildPid, 0) << "the child could not fork";
+  // Ends the grandchild on every way out from here, a failed ASSERT included.
+  struct GrandchildKiller {
+    pid_t pid;
+    ~GrandchildKiller() { ::kill(pid, SIGKILL); }
+  };
+  const GrandchildKiller killer{grandchildPid};
   auto kids = findDescendantProcesses(static_cast<int>(::getpid()));
   ASSERT_TRUE(kids.ok());
   // Membership is checked, not the whole list, because the test process may have other
   // descendants.
   EXPECT_NE(std::find(kids->begin(), kids->end(), child.pid()), kids->end());
-  EXPECT_NE(std::find(kids->begin(), kids->end(), std::stoi(*grandchild)), kids->end());
+  EXPECT_NE(std::find(kids->begin(), kids->end(), grandchildPid), kids->end());
   // The child and grandchild are out of reach, which is no error, and the own process counts as
   // trimmed.
   EXPECT_TRUE(OptimizeProcessMemory().ok());
-  ::kill(std::stoi(*grandchild), SIGKILL);
 }
 
 TEST(MemoryTrim, TheResultFailsOnlyWhenNothingWasTrimmed) {
